When a value in a map text is refused, the message always says that the field "is not a whole number from -32768 to 32767". For "0000012" that is untrue, because the field is refused only for being longer than 6 characters. For a field holding a typographic minus, dash or no-break space, the user sees only escapes such as \xe2\x88\x92.

Keep the present sentence as the opening, and let it go on to mention the length limit in the first case. In the second, it should name the character and the plain one to type. What is accepted or refused must not change.

The sentence at the end of `description()` serves every value field that is refused as not being a number. It puts the printable field in quotes and says that it is not a whole number from -32768 to 32767. For a field like "x" this tells the user everything. There are two groups of fields for which it tells them something untrue or something they cannot act on.

The first group is numbers with too many leading zeros. `kMaxValueChars` is 6, and the parser's documentation says that a longer value field is refused without being read to its end. So "0000012" is refused, and the message then claims that it is not a whole number from -32768 to 32767. It plainly is one, namely 12. A user who pads columns with zeros learns nothing about the real rule, which is the length.

The second group is fields with a character that only looks like one the format uses. Text that has been through a word processor or a web page can hold U+2212 instead of "-", or U+00A0 instead of a space. `shownField()` prints every byte outside 0x20 to 0x7E as `\xNN`, so the user gets a row of hex that does not match what the editor displays.

I could make the reader accept these spellings instead. That would change which map texts load, and the documented rules are explicit about separators and about the 6 characters. An import that stops today would then continue with values nobody has checked. The weakness is in the explanation, so I leave the reading rules alone and improve only the message.

`MapTextProblem` already carries what the message needs, which is the first bytes of the field. Working the explanation out inside `description()` therefore needs no new problem kind and no new member. Import and the map check both take their text from this function, so both gain from it without any change of their own.

I keep the present sentence word for word as the opening and add to its end. For the long number the ending is " written in at most 6 characters", which turns the untrue statement into a true one. For a look-alike the ending names the escaped bytes, the character with its code point, and the plain character to use. Code that searches for the old sentence still finds it, although an exact comparison for one of these particular fields would see the longer text.

To recognise a long number I need to read digits after dropping the leading zeros. `valueOf` has that loop, but it also accepts a sign of its own. If I passed it the remainder of "000000-5", it would take "-5" as a number. I therefore move the digit loop into `magnitudeOf`, which knows nothing of signs, and let `valueOf` call it. An empty run of digits still gives nothing, so a lone "-" stays refused, and `fits` still decides the range.

The new check, `isOverlongValue`, begins by requiring more than 6 characters. It then skips one sign and all leading zeros. If nothing is left the value is zero. If more than 6 digits are left the number cannot fit, and returning there also keeps `magnitudeOf` from overflowing an `int` on the 40 bytes that a field head can hold. Otherwise the magnitude must fit for its sign, so "-0032768" counts as a long spelling while "0032768" is simply out of range.

Take "0000012" as an example. Today the message is "0000012" in quotes, followed by "is not a whole number from -32768 to 32767". With the change, five zeros are skipped, 12 fits, and the sentence goes on with "written in at most 6 characters". For "1234567" no zero is skipped and seven digits remain, so the message stays as it is today.

For the look-alikes I use a small table of UTF-8 sequences with a name and the plain character. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. I leave single bytes such as a lone 0xA0 out of the table, because their meaning depends on the code page and a confident name could be wrong. A field of "12", the bytes C2 A0 and "13" is shown today as "12\xc2\xa013" with the general sentence. It will additionally say that "\xc2\xa0" is a no-break space (U+00A0), and that a map text takes the plain " ".

Signs need more care than separators. Someone may type a lone em dash to mean "no value", and advising a plain "-" there would only lead to a second refusal. So a sign from the table counts only at the start of the field with a digit right after it. A space or comma counts anywhere, because replacing it really does split the field. `endsField` already tells these two groups apart when given the plain character. If a field holds several look-alikes, the first one that qualifies is named.

Cut fields have to stay truthful too. A field longer than `kFieldHeadBytes` keeps only its first 40 bytes, so I may be judging a part of it. The length ending is still correct, since any such field has more than 6 characters. If the cut falls inside a multi-byte character, the partial sequence does not match. The comment at that stop says that a value this long is no number, which is not so for a long run of zeros, so I reword it to say that it is refused whatever its digits are.

The ending has to show the offending bytes in the same form as the field, otherwise the user cannot match the two. I move the escaping loop out of `shownField()` into `printable` and use it for both. The dots for a cut field stay in `shownField()`. I join the ending to the finished sentence with `+` and do not call `arg` on that sentence again, because a field may itself contain "%1".

Tests should pin the whole message for "0000012", "-0032768" and a run of more than 40 zeros, and check that "0032768", "1234567" and "x" keep the general sentence alone. For look-alikes, I want U+2212 before a digit, U+00A0 between digits, and a lone em dash that gets no ending. Each of these should also assert that the kind is still `NotANumber`, so that a later change cannot quietly start accepting them.

@@ -29,6 +29,30 @@
 }
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
 
+// A character, in UTF-8, that looks like one a map text uses but is not read as it.
+struct Lookalike {
+  QByteArrayView bytes;
+  const char *name;
+  char plain;  // the character a map text takes instead
+};
+
+// What word processors, spreadsheets and web pages put in place of a sign or a separator.
+constexpr Lookalike kLookalikes[] = {
+    {QByteArrayView("\xC2\xA0"), "a no-break space (U+00A0)", ' '},
+    {QByteArrayView("\xE2\x80\x87"), "a figure space (U+2007)", ' '},
+    {QByteArrayView("\xE2\x80\x89"), "a thin space (U+2009)", ' '},
+    {QByteArrayView("\xE2\x80\xAF"), "a narrow no-break space (U+202F)", ' '},
+    {QByteArrayView("\xE3\x80\x80"), "an ideographic space (U+3000)", ' '},
+    {QByteArrayView("\xEF\xBC\x8C"), "a fullwidth comma (U+FF0C)", ','},
+    {QByteArrayView("\xE2\x80\x90"), "a hyphen (U+2010)", '-'},
+    {QByteArrayView("\xE2\x80\x91"), "a non-breaking hyphen (U+2011)", '-'},
+    {QByteArrayView("\xE2\x80\x93"), "an en dash (U+2013)", '-'},
+    {QByteArrayView("\xE2\x80\x94"), "an em dash (U+2014)", '-'},
+    {QByteArrayView("\xE2\x88\x92"), "a minus sign (U+2212)", '-'},
+    {QByteArrayView("\xEF\xBC\x8D"), "a fullwidth hyphen-minus (U+FF0D)", '-'},
+    {QByteArrayView("\xEF\xBC\x8B"), "a fullwidth plus sign (U+FF0B)", '+'},
+};
+
 unsigned char classOf(char c) {
   return kClasses[static_cast<unsigned char>(c)];
 }
@@ -40,6 +64,19 @@
 
 unsigned digitOf(char c) {
   return unsigned(static_cast<unsigned char>(c)) - unsigned('0');  // > 9 for a non-digit
+}
+
+// The number that at most kMaxValueChars digits give; nothing when there is no digit or
+// another byte is among them, a sign included.
+std::optional<int> magnitudeOf(QByteArrayView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  int magnitude = 0;
+  for (char c : digits) {
+    const unsigned digit = digitOf(c);
+    if (digit > 9) return std::nullopt;
+    magnitude = magnitude * 10 + int(digit);
+  }
+  return magnitude;
 }
 
 bool fits(bool negative, int magnitude) {
@@ -51,15 +88,9 @@
   qsizetype at = 0;
   const bool negative = !field.isEmpty() && field[0] == '-';
   if (negative || (!field.isEmpty() && field[0] == '+')) at = 1;
-  if (at == field.size()) return std::nullopt;
-  int magnitude = 0;
-  for (; at < field.size(); ++at) {
-    const unsigned digit = digitOf(field[at]);
-    if (digit > 9) return std::nullopt;
-    magnitude = magnitude * 10 + int(digit);
-  }
-  if (!fits(negative, magnitude)) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  const std::optional<int> magnitude = magnitudeOf(field.sliced(at));
+  if (!magnitude || !fits(negative, *magnitude)) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 // The 16-bit number at `p`, of at most kMaxValueChars characters sign included, converted as
@@ -81,18 +112,53 @@
   return q;
 }
 
-}  // namespace
-
-QString MapTextProblem::shownField() const {
+// Whether a field is a 16-bit number but for its length: leading zeros take it past
+// kMaxValueChars characters. Of a cut field, this judges the bytes that were kept.
+bool isOverlongValue(QByteArrayView field) {
+  if (field.size() <= kMaxValueChars) return false;
+  const bool negative = field[0] == '-';
+  qsizetype at = negative || field[0] == '+' ? 1 : 0;
+  while (at < field.size() && field[at] == '0') ++at;
+  const QByteArrayView digits = field.sliced(at);
+  if (digits.isEmpty()) return true;  // nothing but zeros
+  if (digits.size() > kMaxValueChars) return false;
+  const std::optional<int> magnitude = magnitudeOf(digits);
+  return magnitude && fits(negative, *magnitude);
+}
+
+// The first look-alike in a field whose plain character would help, or nullptr. A separator
+// helps anywhere; a sign only at the start of the field, with a digit after it.
+const Lookalike *lookalikeIn(QByteArrayView field) {
+  for (qsizetype at = 0; at < field.size(); ++at) {
+    const QByteArrayView rest = field.sliced(at);
+    for (const Lookalike &candidate : kLookalikes) {
+      if (!rest.startsWith(candidate.bytes)) continue;
+      if (endsField(candidate.plain)) return &candidate;
+      const qsizetype next = candidate.bytes.size();
+      if (at == 0 && next < rest.size() && digitOf(rest[next]) <= 9) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Bytes as printable ASCII, any other byte as \xNN.
+QString printable(QByteArrayView bytes) {
   QString shown;
-  shown.reserve(field.size() + 3);
-  for (char c : field) {
+  shown.reserve(bytes.size() + 3);
+  for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F)
       shown += QLatin1Char(c);
     else
       shown += QStringLiteral("\\x%1").arg(uint{u}, 2, 16, QLatin1Char('0'));
   }
+  return shown;
+}
+
+}  // namespace
+
+QString MapTextProblem::shownField() const {
+  QString shown = printable(field);
   if (fieldCut) shown += QStringLiteral("...");
   return shown;
 }
@@ -112,7 +178,18 @@
     case Kind::NotANumber:
       break;
   }
-  return QStringLiteral("\"%1\" is not a whole number from -32768 to 32767").arg(shownField());
+  const QString sentence =
+      QStringLiteral("\"%1\" is not a whole number from -32768 to 32767").arg(shownField());
+  // Where that alone would puzzle the reader, say what is wrong with the field. The endings
+  // are joined on, not put in with arg(): the field may hold a "%1" of its own.
+  if (const Lookalike *found = lookalikeIn(field)) {
+    return sentence + QStringLiteral(": \"%1\" is %2, and a map text takes the plain \"%3\"")
+                          .arg(printable(found->bytes), QString::fromLatin1(found->name),
+                               printable(QByteArrayView(&found->plain, 1)));
+  }
+  if (isOverlongValue(field))
+    return sentence + QStringLiteral(" written in at most %1 characters").arg(kMaxValueChars);
+  return sentence;
 }
 
 qint64 MapTextContent::valueLine(std::size_t index) const {
@@ -296,7 +373,7 @@
       return p;
     }
     if (fieldLength_ < kFieldHeadBytes) fieldHead_[fieldLength_] = *p;
-    // A value this long is no number: no need to read it to its end.
+    // A value this long is refused whatever its digits: no need to read it to its end.
     if (++fieldLength_ > kFieldHeadBytes && isValue) {
       stop(MapTextProblem::Kind::NotANumber, QByteArrayView(fieldHead_, kFieldHeadBytes), true);
       return end;
